A second copy started while the first copy is still starting up or already closing finds the name held but nothing listening on the socket. It then gives up at once and ends silently. The request to come forward is lost, and if the first copy was closing, the user is left with no running copy at all. Such a second copy should keep trying for up to one second in total: it gets its request through once the first copy listens, or becomes the first copy itself once the name is free. If neither happens, it still ends silently.

The guard decides what a copy is from a single look at the lock. In the constructor, ClaimLockFile either yields a descriptor, in which case the copy stores it in lock_fd_ and calls Listen, or reports heldElsewhere, in which case the copy sets second_copy_ and calls AskFirstCopyToComeForward, or does neither, in which case the copy sets unguarded_message_. That function connects to the socket once, and if waitForConnected fails it returns without telling its caller anything.

The weakness is that holding the lock and listening on the socket do not begin and end together. On the way up, the constructor takes the lock first and calls Listen afterwards. On the way down, the destructor deletes server_ first and closes lock_fd_ afterwards. At both ends there is a short interval in which the name is held and nobody answers. The present comment on AskFirstCopyToComeForward admits the starting case and accepts it as best effort.

The two intervals have different consequences. If the first copy is starting, the lost request mostly means that its window is not brought forward. If the first copy is closing, the result is worse: the second copy sets second_copy_, its caller ends the process as the class contract says, and a moment later the first copy is gone too. The user has asked for the program and gets nothing, with no message. The intervals are brief, but a quick restart or a double launch is exactly when they matter.

The order in the destructor cannot simply be reversed to close the gap. Its comment explains that once the lock is free, a new first copy may put its own socket file in place, and closing the old server afterwards would remove that file. The constructor order is equally deliberate, because only the holder of the lock should listen. So the intervals have to stay, and the second copy is the one that must cope with them.

Repeating the connection alone would not be enough. It would repair the starting case, but in the closing case no listener ever comes back, so the second copy would wait in vain and then end. Repeating the lock alone would not help while a healthy first copy is starting. Each round therefore has to do both: claim the name, and if it is still held, ask its holder. I put that loop into ClaimNameOrAskHolder, which returns the same LockAttempt that the constructor already branches on. The three outcomes in the constructor keep their meaning, and only the call to AskFirstCopyToComeForward leaves the second-copy branch.

I considered a blocking flock in place of the loop. That would wait for a closing first copy, but a first copy that is running normally holds the lock for its whole life, so the wait would need a timeout of its own and would still not deliver the request. Short pauses between non-blocking attempts are simpler and cover both cases.

For the loop to know when another round makes sense, AskFirstCopyToComeForward has to say what happened. A plain bool would treat every failure as worth repeating. I prefer three results: the request was sent, nobody is listening, or the attempt failed for another reason. ServerNotFoundError and ConnectionRefusedError mean that no listener is there. PeerClosedError means that the listener went away after the connection was made, which a closing first copy can cause. Anything else, such as an access error or a timeout, ends the attempts at once, because waiting does not mend it.

The time limit needs care as well. Today kRequestTimeoutMs, which is 1000, is passed separately to waitForConnected and to waitForBytesWritten, so the two waits together can take up to two seconds although the comment promises one limit. With repeated attempts, a fresh timeout per call would be much worse. I therefore start one QDeadlineTimer before the first claim and give every wait only the time that remains, through RemainingMs. The pause is kRetryPauseMs, 50 milliseconds, and it is also cut to the remaining time, so there is one last look when the time is up and no pause after it.

Take a first copy that holds the lock and starts listening 20 milliseconds after the second copy's first attempt. Under the present lines, waitForConnected fails immediately, the function returns, and the second copy ends with its request unsent. Under the new lines, the first attempt yields kNobodyListening, the copy pauses for 50 milliseconds, finds the lock still held, connects and sends "come-forward\n". It is still a second copy, so IsSecondCopy() answers true as before, but the first copy now receives the request.

Now take a first copy that has already deleted server_ and closes lock_fd_ 10 milliseconds later. Today the second copy sets second_copy_ and ends. With the loop, the claim after the first pause returns a descriptor, the while condition is false, and the constructor goes through the first-copy branch: it stores the descriptor and calls Listen. HoldsName() is then true and IsSecondCopy() false, so the caller carries on as it would for any ordinary first start. If two second copies wait at once, the lock goes to one of them, and the other can then reach the new holder in a later round.

The ordinary case should not become slower. When the first copy is listening, the first round connects, writes the request and gets kSent, so the loop ends without any pause. It also matters that a sent request is never repeated, since each one would raise activationRequested again. That is why the loop goes on only for kNobodyListening.

There is a cost where the holder never listens, for example a first copy whose listen() call failed and which runs on without a server. A second copy used to end at once there, and it now uses up to one second before it ends silently. I accept that, because from outside this holder looks the same as one that is just starting. The comment in Listen has to mention the wait, since it currently says only that second copies find nothing to talk to. If a later claim fails because the lock file can no longer be opened, the copy takes the existing unguarded branch with its message, just as it would after a first attempt.

What the first copy receives on the socket stays the same: the same bytes, from a client that disconnects afterwards. The public members are untouched too, so the main form's construction of TSingleOrg with services_.InstanceName needs no change. The calling thread can sleep in the constructor, but only in a copy that has found the name held, and probably before it shows any window.

Tests should pin down both intervals and the limit. One holds the lock file without a listener, starts a QLocalServer on the socket name a little later from another thread or process, and expects the request to arrive exactly once. Another releases the lock during the wait and expects HoldsName() to be true and IsSecondCopy() false. A third keeps the lock held without ever listening and expects IsSecondCopy() to be true after roughly one second, with an empty UnguardedMessage(). The existing cases with two live guards should also still raise activationRequested once per second copy.

@@ -1,5 +1,7 @@
 // The single-instance guard: a per-user flock claims the name for the life of the process, and a
-// local socket beside the lock file carries a second copy's request to come forward.
+// local socket beside the lock file carries a second copy's request to come forward. A second copy
+// that finds the name held but nobody listening keeps trying for a moment, since the first copy is
+// then probably just starting or just closing.
 #include "shell/qt/SingleOrg.h"
 
 #include <fcntl.h>
@@ -7,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 #include <cerrno>
 
@@ -22,9 +26,11 @@
 
 // What a second copy sends. Anything else arriving on the socket is not a request and is cut off.
 const QByteArray kComeForwardRequest = QByteArrayLiteral("come-forward\n");
-// A second copy waits this long at most for its request to leave, so a stuck first copy can never
-// keep it alive.
+// A second copy spends this long at most, over all its attempts, on sending its request or taking
+// over the name, so a stuck first copy can never keep it alive.
 constexpr int kRequestTimeoutMs = 1000;
+// The pause between two such attempts.
+constexpr int kRetryPauseMs = 50;
 
 bool IsTopLevelForm(const QObject* owner) {
   const auto* form = qobject_cast<const QWidget*>(owner);
@@ -80,6 +86,13 @@
   bool heldElsewhere = false;  // another open file description holds it
 };
 
+// What became of one attempt to reach the first copy.
+enum class RequestResult {
+  kSent,             // the request has left
+  kNobodyListening,  // no listener, or it went away meanwhile; a later attempt may do better
+  kFailed,           // the socket cannot be used, or the time ran out
+};
+
 // Tests and claims the name in one step. The kernel drops the lock when the process ends, however
 // it ends, so a copy that was killed never blocks the next start. A link planted in place of the
 // lock file is not followed: the open fails and nothing is claimed.
@@ -93,15 +106,47 @@
   return {-1, heldElsewhere};
 }
 
-// Best effort: when nothing listens (the first copy has not started listening yet, or the name
-// belongs to another program) the second copy still ends, silently.
-void AskFirstCopyToComeForward(const QString& serverName) {
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Tells a missing listener, which a first copy leaves for a moment while it starts or closes, from
+// a failure that waiting would not mend.
+bool IsListenerMissing(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::PeerClosedError;
+}
+
+// Makes one attempt to send the request, within the time that is left.
+RequestResult AskFirstCopyToComeForward(const QString& serverName, const QDeadlineTimer& deadline) {
   QLocalSocket socket;
   socket.connectToServer(serverName);
-  if (!socket.waitForConnected(kRequestTimeoutMs)) return;
-  socket.write(kComeForwardRequest);
-  socket.waitForBytesWritten(kRequestTimeoutMs);
-  socket.disconnectFromServer();
+  if (socket.waitForConnected(RemainingMs(deadline))) {
+    socket.write(kComeForwardRequest);
+    if (socket.waitForBytesWritten(RemainingMs(deadline))) {
+      socket.disconnectFromServer();
+      return RequestResult::kSent;
+    }
+  }
+  return IsListenerMissing(socket.error()) ? RequestResult::kNobodyListening
+                                           : RequestResult::kFailed;
+}
+
+// Claims the name, or asks its holder to come forward. While the name is held and nobody listens,
+// both are tried again: a starting holder soon listens, and a closing one soon frees the name,
+// which then becomes ours. Best effort: when the time runs out (the holder cannot listen, or the
+// name belongs to another program) the name counts as held and the second copy ends, silently.
+LockAttempt ClaimNameOrAskHolder(const QString& lockFile, const QString& serverName) {
+  const QDeadlineTimer deadline(kRequestTimeoutMs);
+  LockAttempt attempt = ClaimLockFile(lockFile);
+  while (attempt.heldElsewhere) {
+    const RequestResult result = AskFirstCopyToComeForward(serverName, deadline);
+    // A request that was sent is never repeated: the first copy would come forward twice.
+    if (result != RequestResult::kNobodyListening || deadline.hasExpired()) break;
+    QThread::msleep(static_cast<unsigned long>(qMin(kRetryPauseMs, RemainingMs(deadline))));
+    attempt = ClaimLockFile(lockFile);
+  }
+  return attempt;
 }
 
 // Collects one connection's bytes and raises the guard's signal once they spell the request.
@@ -128,13 +173,13 @@
   const QString base = place.Folder + QLatin1Char('/') + name;
   const QString lockFile = base + QStringLiteral(".lock");
   const QString serverName = base + QStringLiteral(".socket");
-  const LockAttempt attempt = place.Usable ? ClaimLockFile(lockFile) : LockAttempt{};
+  const LockAttempt attempt =
+      place.Usable ? ClaimNameOrAskHolder(lockFile, serverName) : LockAttempt{};
   if (attempt.fd >= 0) {
     lock_fd_ = attempt.fd;
     Listen(serverName);
   } else if (attempt.heldElsewhere) {
     second_copy_ = true;
-    AskFirstCopyToComeForward(serverName);
   } else {
     unguarded_message_ = UnguardedText(place.Folder.isEmpty() ? QString() : lockFile);
   }
@@ -142,7 +187,8 @@
 
 TSingleOrg::~TSingleOrg() {
   // The socket goes first: once the lock is free a new first copy may put its own socket file in
-  // place, and closing ours afterwards would remove that one.
+  // place, and closing ours afterwards would remove that one. A second copy that looks in between
+  // finds nobody listening and tries the lock again shortly.
   delete server_;
   if (lock_fd_ >= 0) close(lock_fd_);
 }
@@ -157,7 +203,8 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) ServeConnection(socket, this);
   });
   if (server_->listen(serverName)) return;
-  // Still the first copy; second copies will find nothing to talk to and end silently.
+  // Still the first copy; second copies will find nothing to talk to and, unless the name comes free
+  // while they keep trying, end silently.
   delete server_;
   server_ = nullptr;
 }
